When the OPC toolkit fails to initialize at start-up, the message says only that Initialize failed. Keep that text, but also tell the user which OPC UA address and port the server was configured to use and which settings to check, so they can resolve the failure themselves.

Start hands the wire settings to m_toolkit and calls Initialize. If that returns zero, it shows one fixed sentence, sets the exit code to 1 and returns Outcome::Exit. According to the toolkit's header, a nonzero result means the port is bound, so a port that is already taken or an address the machine does not have is a probable cause of failure. The present text mentions neither, although both values are in m_settings at that point.

I build the message in a small helper beside Hex, which takes the ServerSettings. Initialize returns only an int, so I cannot give the actual reason. The text therefore states where the server was to listen and what to check, without claiming that the port is in use. I keep the existing sentence unchanged as the first line, because someone may search for it, and put the new text after a blank line. FormatServerString fills in the values, and it never reads its arguments as patterns, so an odd address prints as it is.

Port 0 needs its own wording. It lets the system choose a port, so advice about another program holding "port 0" would be misleading. In that case the message speaks of a free port and points only to OpcUaAddress. For any other port it names both OpcUaAddress and OpcUaPort.

With address 0.0.0.0 and port 4840, a failure today shows only "CLumabridgeApp::InitATL()  OPCServerInterface.Initialize failed!". With the helper, the same line is followed by a sentence naming address 0.0.0.0, port 4840, and the advice. With address 10.0.0.5 and port 0, the second part names 10.0.0.5 and a free port. A test could occupy a port, start the server on it, and check that the message contains the old sentence, the address and the port, and that Start still gives exit code 1 and Outcome::Exit.

@@ -25,6 +25,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(hr));
     return text;
+}
+
+// Says where the toolkit was to listen, so the user knows which settings to look at.
+std::string ToolkitFailureText(const ServerSettings& settings) {
+    const std::string failure = "CLumabridgeApp::InitATL()  OPCServerInterface.Initialize failed!\n\n";
+    // Port 0 lets the system choose: no other program can be in the way.
+    if (settings.opcUaPort == 0)
+        return failure + FormatServerString("The server was to accept OPC UA clients at address %s on a free "
+                                            "port. Check the setting OpcUaAddress.",
+                                            {settings.opcUaAddress});
+    return failure + FormatServerString("The server was to accept OPC UA clients at address %s, port %d. Check "
+                                        "that no other program uses this port, and check the settings "
+                                        "OpcUaAddress and OpcUaPort.",
+                                        {settings.opcUaAddress, std::to_string(settings.opcUaPort)});
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     wire.port = m_settings.opcUaPort;
     m_toolkit.SetSettings(wire);
     if (!m_toolkit.Initialize(nullptr, CLSID_SNMPOPCServer, LoadServerString(IDS_TRAY_TIP))) {
-        m_showMessage("CLumabridgeApp::InitATL()  OPCServerInterface.Initialize failed!");
+        m_showMessage(ToolkitFailureText(m_settings));
         *exitCode = 1;
         return Outcome::Exit;
     }
